The background timeout tests run their three trip lengths through one running game, so each case starts from what the one before left behind and the firing case has to come last. They look at the result only after the next frame, so nothing pins what holds between the return notice and the scene change. It is also not stated that separate short trips never add up, or that a short trip leaves the splash screen and ambient track alone. Please make each trip length stand on its own, add the boundary lengths that are missing, and cover these behaviours.

The weak point is the test of the idle timeout. It launches MainScene once and then loops over trips of 4.9, -30 and 5.0 seconds in the same world. Its own comment admits that the firing case must come last, because that case leaves MainScene while the others expect to be there. A second firing length therefore cannot simply be appended, and a failure in one pass can spoil the passes after it.

The shared clock makes the cases depend on each other in a less visible way too. By the time the 5.0 trip begins, the wall clock has already moved by 4.9 and then by -30, a net -25.1 seconds apart from the frames that ran. The row labelled 5.0 is thus a third trip with a clock change before it, not a plain five-second trip. When it fails, the label does not say which of those things mattered.

I want each length to get a fresh world, and a value-parameterised suite gives exactly that. The file already uses googletest's parameterised form for the first-frame mode, so the shape is familiar here. Keeping the loop and relaunching inside it is not attractive, because the world belongs to the fixture and only one world may exist at a time.

With separate worlds the order no longer matters, so I can add lengths on both sides. Zero seconds is the quickest possible return and must not fire. An hour is a plain long absence and must fire, which also rules out any reading where only a narrow band above five seconds counts. The existing 4.9, -30 and 5.0 rows stay with the same expectations.

The second gap is timing. Background() sends the pause notice, moves the clock, sends the resume notice and steps a frame, all in one call. A test that uses it sees only the state after the frame. The scene manager's contract says that a load asked for between frames completes once the next frame has ended, so there is a real intermediate state that the tests pass over.

To look at that state I split the helper into leaving and coming back, and let Background() combine the two and then step. Existing callers keep the same sequence: pause notice, clock move, resume notice, one frame. I prefer this to writing the notices out in the test, because the clock has to move between them and that rule should live in one place.

Between the resume notice and the frame, a firing trip should have a load pending while the active scene is still MainScene and the front-end mode has not been initialised. A short trip should have nothing pending. Take 5.0 seconds: LoadPending() is true and the scene name is MainScene, then after Step() the scene is ModeSelect and the front-end entry count is 1. For 4.9 seconds LoadPending() is false, and after the frame the scene is still MainScene with a count of 0. Today's lines check the final scene and mode, but neither the pending load nor the entry count.

The split also lets me pin savedTime. The game manager documents it as the moment the app last went to the background, and zero until then. Right after leaving it should equal the headless clock's current time, which is exact because no frame runs between the two readings. In the test of a return with no trip, it should still be the zero time after ten seconds of play, which is the precondition that makes that test meaningful.

Fresh worlds cost one thing that I have to give back. The present loop does exercise several trips in one run, if only by accident. If savedTime were kept from the first pause, the 5.0 pass would measure about -20.1 seconds and fail to fire, so the loop would notice. Independent cases would not, so successive trips need a test that says so openly.

That test makes two three-second trips with ten seconds of play between them. Measured properly, each is three seconds and neither fires. If the trips were added up, the second return would see six seconds, and if the first pause time were kept it would see about sixteen, so either mistake would raise the timeout. A six-second trip then fires once, and a last three-second trip from the front end must not fire again.

I use 6 rather than 5 there on purpose. The clock works in microseconds and the world's time is built from sixtieths of a second, so after many frames an exact five-second difference might depend on rounding. The exact boundary belongs in the parameterised case, which starts right after launch. I also run this test in the Splash scene, since ten seconds of play there is already known from the no-trip test to leave both the scene and the mode as they were.

The trip from the front end itself deserves a sharper check as well. Its comment says that the mode is made afresh, but the assertions only count a second entry and see that some mode exists. Holding a handle to the first mode settles it: a handle reads as none once its target is destroyed, so it must be empty after the second trip. I also check that the scene and mode are still ModeSelect.

The last test shows what a timeout does to screens and tracks, but nothing shows the opposite for a short trip. After one second of splash with track 2 playing, a three-second trip should produce no menu events and no audio events. An empty audio list alone would not prove that the track still plays, so I then call StopAllAmbientTracks() and expect exactly one stop for AmbientLevel2, because that call stops only what is playing.

All of this is test code, so the game's behaviour is untouched. The time scale is still set to 0.5 before each trip and must end at 1 only when the timeout fires. The reset to 1 at the end of each pass has no purpose once every case has its own world. The opening comment should mention the two halves of a trip, since a reader will now meet them outside Background().

@@ -4,7 +4,8 @@
  * background. Launch() loads a scene and runs one more frame, because the mode is chosen in the
  * manager's first frame and not on waking. Background() acts out a trip away by moving the wall
  * clock between the pause and resume notices, then runs a frame so that a requested load can
- * finish. Results are read from the log, the trace, the active scene and the current mode.
+ * finish; GoToBackground() and ComeBackAfter() are its halves, for a look at the game before that
+ * frame. Results are read from the log, the trace, the active scene and the current mode.
  */
 #include <string>
 #include <vector>
@@ -38,15 +39,22 @@
     // moved by hand, apart from the game time that Step() adds.
     engine::HeadlessClock& Clock() { return static_cast<engine::HeadlessClock&>(*world.GetServices().clock); }
 
-    // The app goes to the background and comes back this many wall-clock seconds later, between
-    // frames, as the phone reports it; then the next frame runs, at whose end a load it asked for
-    // completes.
-    void Background(double seconds) {
-        world.NotifyApplicationPause(true);
+    // The app goes to the background, between frames, as the phone reports it.
+    void GoToBackground() { world.NotifyApplicationPause(true); }
+
+    // The app comes back this many wall-clock seconds after GoToBackground(). No frame runs here, so
+    // a load it asks for is still pending afterwards.
+    void ComeBackAfter(double seconds) {
         // The clock must move between the two notices, since the time away is what the timeout
         // measures.
         Clock().Advance(seconds);
         world.NotifyApplicationPause(false);
+    }
+
+    // A whole trip away; then the next frame runs, at whose end a load it asked for completes.
+    void Background(double seconds) {
+        GoToBackground();
+        ComeBackAfter(seconds);
         Step();
     }
 
@@ -163,42 +171,59 @@
     Clock().Advance(3600);  // the phone's clock is far from the epoch, as it always is
     Launch();
     RunFor(10);
+    EXPECT_TRUE(Game().savedTime == engine::UtcTime{}) << "no pause time before the first trip";
     world.NotifyApplicationPause(false);
     EXPECT_TRUE(Logged("OnApplicationPause fired"));
     EXPECT_EQ(ModeManager::ModeType(), ModeManager::Mode::Splash);
     EXPECT_EQ(world.Scenes().Active().name, "Splash");
 }
 
-TEST_F(GameManagerTest, TheIdleTimeoutFiresAfterFiveSecondsOrMoreInTheBackground) {
-    struct Case {
-        double seconds;
-        bool fires;
-    };
+struct TripCase {
+    const char* name;
+    double seconds;
+    bool fires;
+};
+
+// Each trip starts from a freshly launched game, so no case depends on the ones before it.
+class GameManagerTripTest : public GameManagerTest, public ::testing::WithParamInterface<TripCase> {};
+
+TEST_P(GameManagerTripTest, TheIdleTimeoutFiresAfterFiveSecondsOrMoreInTheBackground) {
+    const TripCase& trip = GetParam();
     Launch("MainScene");
     int timeouts = 0;
-    // Added once for all the cases; the counter it captures is reset in each pass.
     Game().OnIdleTimeout.Add([&timeouts] { ++timeouts; });
-    // Five seconds exactly is enough and 4.9 is not. The -30 case is a clock set back while away,
-    // which must not fire. The firing case comes last because it leaves MainScene, where the
-    // others expect to be.
-    for (const Case& c : {Case{4.9, false}, Case{-30, false}, Case{5.0, true}}) {
-        SCOPED_TRACE(c.seconds);
-        timeouts = 0;
-        // A scale other than 1 makes the reset visible: the timeout puts it back to 1, while a
-        // short trip leaves it at 0.5.
-        world.SetTimeScale(0.5);
-        ClearRecords();
-
-        Background(c.seconds);
-
-        EXPECT_EQ(LoggedCount("OnApplicationPause fired"), 1);
-        EXPECT_EQ(timeouts, c.fires ? 1 : 0);
-        EXPECT_EQ(world.Scenes().Active().name, c.fires ? "ModeSelect" : "MainScene");
-        EXPECT_EQ(ModeManager::ModeType(), c.fires ? ModeManager::Mode::ModeSelect : ModeManager::Mode::Main);
-        EXPECT_EQ(world.TimeScale(), c.fires ? 1.0 : 0.5);
-        world.SetTimeScale(1);
-    }
-}
+    // A scale other than 1 makes the reset visible: the timeout puts it back to 1, while a short
+    // trip leaves it at 0.5.
+    world.SetTimeScale(0.5);
+    ClearRecords();
+
+    GoToBackground();
+    EXPECT_TRUE(Game().savedTime == Clock().Now()) << "the trip is measured from here";
+    ComeBackAfter(trip.seconds);
+
+    // The return only asks for the front end's scene; the player is still where they were until the
+    // next frame has ended.
+    EXPECT_EQ(world.Scenes().LoadPending(), trip.fires);
+    EXPECT_EQ(world.Scenes().Active().name, "MainScene");
+    EXPECT_EQ(FrontEndEntries(), 0);
+
+    Step();
+
+    EXPECT_EQ(LoggedCount("OnApplicationPause fired"), 1);
+    EXPECT_EQ(timeouts, trip.fires ? 1 : 0);
+    EXPECT_EQ(world.Scenes().Active().name, trip.fires ? "ModeSelect" : "MainScene");
+    EXPECT_EQ(ModeManager::ModeType(), trip.fires ? ModeManager::Mode::ModeSelect : ModeManager::Mode::Main);
+    EXPECT_EQ(FrontEndEntries(), trip.fires ? 1 : 0);
+    EXPECT_EQ(world.TimeScale(), trip.fires ? 1.0 : 0.5);
+}
+
+// Five seconds exactly is enough and 4.9 is not. ClockSetBack is a clock moved back while away,
+// which must not fire.
+INSTANTIATE_TEST_SUITE_P(Trips, GameManagerTripTest,
+                         ::testing::Values(TripCase{"NoTime", 0.0, false}, TripCase{"JustTooShort", 4.9, false},
+                                           TripCase{"ClockSetBack", -30.0, false},
+                                           TripCase{"FiveSeconds", 5.0, true}, TripCase{"AnHour", 3600.0, true}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(GameManagerTest, TheIdleTimeoutReachesTheFrontEndFromEveryMode) {
     Launch();  // the splash mode
@@ -208,10 +233,15 @@
     EXPECT_EQ(FrontEndEntries(), 1);
 
     // From the front end itself: the mode is made afresh in the reloaded scene.
+    engine::Handle<GameMode> first = ModeManager::CurrentMode();
+    ASSERT_TRUE(first);
     Step();
     Background(60);
     // The log isn't cleared between the trips, so 2 means one more entry on top of the first.
     EXPECT_EQ(FrontEndEntries(), 2);
+    EXPECT_FALSE(first) << "the earlier front-end mode went with its scene";
+    EXPECT_EQ(world.Scenes().Active().name, "ModeSelect");
+    EXPECT_EQ(ModeManager::ModeType(), ModeManager::Mode::ModeSelect);
     EXPECT_TRUE(ModeManager::CurrentMode());
 }
 
@@ -228,6 +258,29 @@
     Step();
     EXPECT_EQ(FrontEndEntries(), 1);
     EXPECT_FALSE(ModeManager::CurrentMode()) << "nothing made the front-end mode again";
+}
+
+TEST_F(GameManagerTest, EachTripToTheBackgroundIsMeasuredOnItsOwn) {
+    Launch();
+    int timeouts = 0;
+    Game().OnIdleTimeout.Add([&timeouts] { ++timeouts; });
+
+    // Together the two trips pass five seconds, and so does the play between them; neither counts
+    // towards the second trip.
+    Background(3);
+    RunFor(10);
+    Background(3);
+    EXPECT_EQ(timeouts, 0);
+    EXPECT_EQ(world.Scenes().Active().name, "Splash");
+
+    Background(6);
+    EXPECT_EQ(timeouts, 1);
+    EXPECT_EQ(world.Scenes().Active().name, "ModeSelect");
+
+    // Nor does a long trip make the short one after it fire.
+    Background(3);
+    EXPECT_EQ(timeouts, 1);
+    EXPECT_EQ(FrontEndEntries(), 1);
 }
 
 TEST_F(GameManagerTest, TheIdleTimeoutLeavesTheScreensAndTracksOfWhereThePlayerWas) {
@@ -248,5 +301,21 @@
     EXPECT_EQ(AudioEvents(), std::vector<std::string>{"stop AmbientLevel2 GameManager"});
 }
 
+TEST_F(GameManagerTest, AShortTripLeavesTheSplashScreenAndTheTrackAsTheyWere) {
+    Launch();
+    RunFor(1);  // the splash screen is up and has not handed over yet
+    Game().PlayAmbientTrack(2);
+    ClearRecords();
+
+    Background(3);
+
+    EXPECT_TRUE(MenuEvents().empty());
+    EXPECT_TRUE(AudioEvents().empty());
+    EXPECT_EQ(ModeManager::ModeType(), ModeManager::Mode::Splash);
+    // Only a playing track is ever stopped, so this stop shows that track 2 played on.
+    Game().StopAllAmbientTracks();
+    EXPECT_EQ(AudioEvents(), (std::vector<std::string>{"stop AmbientLevel2 GameManager"}));
+}
+
 }  // namespace
 }  // namespace velkaro
